When drawing secure random bytes fails on Windows, the error says only that the random source failed and discards the code the system returned, so the failure cannot be diagnosed. Keep the message as it is, but make the system's status code reachable from the error.

RandomBytes passes the result of BCryptGenRandom straight into BCRYPT_SUCCESS, so the NTSTATUS is gone as soon as it has been tested. The error that follows is a bare base::Error::New with the text "the secure random source failed". Two quite different failures therefore look the same to whoever holds the error, and Causes() on it is empty. I want the status kept, because it is the only thing the system tells us about the reason.

The simplest way would be to append the code to the message, but crypto.h documents that exact text as the error of RandomBytes, and callers may show it or compare it. base::Error already has a place for detail: Wrap takes the full text and a separate cause. I keep the documented sentence as the text and put the status in the cause, so Message() gives what it gives today. I considered win32::CodeError, but it is meant for registry and COM codes and wants a path. An NTSTATUS is a different kind of code, and there is no path here. A typed payload would also work, but NTSTATUS is only a LONG, so As would look for a plain long, which says little about its origin.

Suppose BCryptGenRandom returns 0xC00000BB. Today the error reads "the secure random source failed" and has no cause. With the change the text is identical, and its one cause reads "BCryptGenRandom: status 0xc00000bb". NTSTATUS is signed and failure codes are negative, so I cast to unsigned long and print eight hexadecimal digits, which is the form used to look such codes up. The longest text is 34 characters plus the terminator, so a 48-byte buffer is enough.

When the call succeeds, the loop continues as before and the function returns out. The state code that falls back through value_or never looks at the error, so it is unaffected. A test of the failure would need a way to make BCryptGenRandom fail. With one, it should pin the unchanged message and the single cause with its status. std::snprintf needs the cstdio header, and nothing else has to change.

@@ -6,6 +6,7 @@
 //
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "companion/platform/crypto/crypto.h"
@@ -93,10 +94,18 @@
     size_t chunk = std::min(kMaxCall, n - at);
     // The algorithm handle must be null when the system's preferred generator is asked for by
     // flag.
-    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data() + at),
-                                        static_cast<ULONG>(chunk),
-                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-      return base::Fail(base::Error::New("the secure random source failed"));
+    NTSTATUS status =
+        BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data() + at),
+                        static_cast<ULONG>(chunk), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(status)) {
+      // The error's own text is fixed by the header, so the status goes into its cause. NTSTATUS
+      // is signed; the cast gives the usual form, such as 0xc00000bb.
+      char cause[48];
+      std::snprintf(cause, sizeof(cause), "BCryptGenRandom: status 0x%08lx",
+                    static_cast<unsigned long>(status));
+      return base::Fail(
+          base::Error::Wrap("the secure random source failed", base::Error::New(cause)));
+    }
   }
   return out;
 }
